The start-up tests that bring their own driver each repeat the same steps: declare the driver, put a window over it, and remember to tear the window down before the driver goes out of scope. If a fatal assertion fails, that last step is skipped and the window outlives its driver, so a plain failure can turn into a crash that hides it. Make the teardown order safe however such a test ends, and remove the repetition. The three fixture tests whose start-up ends the process should also check exit code 1 alike; the unknown-serial test omits that today.

Four fixture tests run the window over a driver other than the recording one: one over a D2xxLibraryDriver whose library does not exist, three over a SimKit. Each declares the driver as a local variable, assigns a RecordingDlg over it to dlg, and finishes with a call to Finish and a comment saying that this has to happen before the driver or the kit goes. The pattern is written out four times, and its correctness rests on the last line of each test being reached.

That last line is not always reached. Two of these tests contain ASSERT_EQ(messages.messages.size(), 2u), and a failing ASSERT returns from the test body at once. The local kit is then destroyed while dlg still holds a window over it. The fixture's TearDown does call Finish, but only after the body has returned, so DestroyWindow runs on a window whose driver reference dangles. The test with the serial number LAB-B has the same weakness by another route: its Create call is unguarded, so an unexpected ProcessEnded would leave the body before Finish.

Take the test without a board and suppose start-up one day records three messages instead of two. Under the present lines the size check fails, the SimKit goes out of scope, and TearDown then destroys a window that refers to a dead object. Closing the session probably still calls into the driver, so the outcome is undefined behaviour, perhaps a crash in place of a readable assertion. With the driver held by the fixture, the same three messages fail the same ASSERT_EQ, TearDown destroys the window while the kit is alive, and the report simply says that 3 is not 2.

So the driver should belong to something that outlives TearDown, and the fixture object is the natural owner. I turn Startup from an alias of DialogFixture into a class derived from it, with a private unique_ptr to Driver. GoogleTest destroys the fixture object only after TearDown has run, so the window is gone by then whether the body ended normally, through an ASSERT or through an exception. The simulated kit also keeps a reference to the fixture's clock. That is safe, because clock is a base-class member and is destroyed after the members of the derived class.

MakeOver takes the driver as a unique_ptr, stores it, builds the RecordingDlg over it and returns a reference of the driver's own type. Returning the concrete type matters for the LAB-B test, which asks the kit for Serial and IsOpen; a plain Driver reference would not offer those. The other three tests ignore the result. MakeOver does not call Create, because the two serial-number tests must set Selector.serial between building the window and opening the device.

I consider a small scope guard in each test that calls Finish on the way out. It would fix the order, but it leaves the same setup lines in four places and adds one more thing to remember. Putting the ownership into DialogFixture itself is also possible, but that header serves as a shared fixture and the need here is local to the start-up tests. Keeping the class in this file leaves the shared fixture as it is.

There is one limit to MakeOver. Calling it twice in one test would replace the first driver while the first window still refers to it. No test here needs two windows, so I state in the comment that it is meant to be called once per test instead of adding handling that nothing uses.

The second repetition is the ending. Three of the tests expect Create to throw ProcessEnded, yet only two of them go on to check that messages.exitCode is 1. The unknown-serial test omits this check, although its last message is the same "Error writing data to target." A shared step that expects the exception and the exit code together removes the repeated pair and closes that gap. The panel ends the process with exit code 1 after a failed bus write, and the recording reporter stores that code before it throws, so the added expectation holds for LAB-C just as it does for the other two.

For LAB-C the present lines catch ProcessEnded and then look only at the messages and details, so an exit code of 0 or 2 would pass unnoticed. With the shared step the same start-up must leave exitCode at 1, and any other value fails. In the other two tests the exit code is now checked before the messages rather than after them. Both expectations are non-fatal, so a wrong exit code does not stop the message checks from running.

The expected message texts, their order and the details keep their present checks. The comment above kNoSuchLibrary says that tests put their own dialog in dlg and call Finish while their local driver still lives. That would no longer be true, so it has to describe MakeOver instead. The file also uses unique_ptr and std::move directly now, so I include memory and utility by name rather than rely on the fixture header. These are tests themselves, so no separate test is needed; the whole suite should be run once to confirm that teardown stays quiet.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/app_resources.h"
 #include "app/message_box_reporter.h"
@@ -21,13 +23,34 @@
 
 // Builds the main window over a recording driver, over simulated kits and over a driver whose
 // library cannot be loaded, then checks the first screen, the first bus calls and the messages.
-// Some tests just call Start; the others put their own dialog in dlg, run Create, which opens the
-// device and writes to it, and call Finish while their local driver still lives. In the fixture
-// the end of the process arrives as a ProcessEnded exception, so a test can go on to read the
-// messages. The death test lets the process really exit.
+// Some tests just call Start; the others hand a driver of their own to MakeOver and then run
+// Create, which opens the device and writes to it. In the fixture the end of the process arrives
+// as a ProcessEnded exception, so a test can go on to read the messages. The death test lets the
+// process really exit.
 constexpr const char* kNoSuchLibrary = "libquillon-test-no-such-library.so";
 
-using Startup = DialogFixture;
+// The dialog fixture with room for a driver of the test's own, which has to outlive the window.
+class Startup : public DialogFixture {
+ protected:
+  // Puts a window over the driver in dlg, not yet created. The fixture keeps the driver until
+  // TearDown has destroyed the window, also when an ASSERT leaves the test early. Once per test.
+  template <typename OwnDriver>
+  OwnDriver& MakeOver(std::unique_ptr<OwnDriver> own) {
+    OwnDriver& made = *own;
+    ownDriver_ = std::move(own);
+    dlg = std::make_unique<RecordingDlg>(made, messages, clock);
+    return made;
+  }
+
+  // Runs a start-up whose first write fails, which ends the process with exit code 1.
+  void CreateEndsTheProcess() {
+    EXPECT_THROW(dlg->Create(), ProcessEnded);
+    EXPECT_EQ(messages.exitCode, 1);
+  }
+
+ private:
+  std::unique_ptr<Driver> ownDriver_;  // goes with the fixture, after TearDown
+};
 
 TEST_F(Startup, TitleReadOutsAndRadioDefaults) {
   Start();
@@ -102,9 +125,8 @@
 }
 
 TEST_F(Startup, WithoutTheLibraryFiveMessagesThenTheEnd) {
-  D2xxLibraryDriver missing(kNoSuchLibrary);
-  dlg = std::make_unique<RecordingDlg>(missing, messages, clock);
-  EXPECT_THROW(dlg->Create(), ProcessEnded);
+  MakeOver(std::make_unique<D2xxLibraryDriver>(kNoSuchLibrary));
+  CreateEndsTheProcess();
   // Without the library both calls fail the same way: first the missing entry point is named, then
   // the operation that failed. The failed open does not end start-up; the failed write does, which
   // is why its message is last.
@@ -112,26 +134,21 @@
             (std::vector<std::string>{D2xxLibraryDriver::LoadFailureMessage(), "FT_Open is not valid!",
                                       "Error: Could not open a device", "FT_Write is not valid!",
                                       "Error writing data to target."}));
-  EXPECT_EQ(messages.exitCode, 1);
-  Finish();  // before the driver goes
 }
 
 TEST_F(Startup, WithoutABoardTheOpenFailsThenTheFirstWrite) {
   SimKitOptions options;
   options.faults.failOpen = true;
-  SimKit kit(options, clock);
-  dlg = std::make_unique<RecordingDlg>(kit, messages, clock);
-  EXPECT_THROW(dlg->Create(), ProcessEnded);
+  MakeOver(std::make_unique<SimKit>(options, clock));
+  CreateEndsTheProcess();
   // Two messages instead of five: the simulated library loads and has its entry points, so no load
   // or "is not valid!" message comes before the failures.
   ASSERT_EQ(messages.messages.size(), 2u);
   EXPECT_EQ(messages.messages[0], "Error: Could not open a device");
   EXPECT_EQ(messages.messages[1], "Error writing data to target.");
-  EXPECT_EQ(messages.exitCode, 1);
   // The open failure comes with the driver's own reason, when it gives one.
   EXPECT_NE(messages.details[0].find("FT_Open"), std::string::npos) << messages.details[0];
   EXPECT_EQ(messages.details[1], "");
-  Finish();  // before the kit goes
 }
 
 SimBench TwoSimKits() {
@@ -147,8 +164,7 @@
 }
 
 TEST_F(Startup, OpensTheKitChosenBySerial) {
-  SimKit kit(TwoSimKits(), clock);
-  dlg = std::make_unique<RecordingDlg>(kit, messages, clock);
+  SimKit& kit = MakeOver(std::make_unique<SimKit>(TwoSimKits(), clock));
   // Set before Create, which opens the device. LAB-B is the second kit, so a start-up that ignored
   // the serial number and took index 0 would show up as LAB-A.
   dlg->Panel().Selector.serial = "LAB-B";
@@ -156,21 +172,18 @@
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_EQ(kit.Serial(), "LAB-B");
   EXPECT_TRUE(kit.IsOpen());
-  Finish();  // before the kit goes
 }
 
 TEST_F(Startup, AnUnknownSerialNamesTheKitsThereThenTheFirstWriteFails) {
-  SimKit kit(TwoSimKits(), clock);
-  dlg = std::make_unique<RecordingDlg>(kit, messages, clock);
+  MakeOver(std::make_unique<SimKit>(TwoSimKits(), clock));
   dlg->Panel().Selector.serial = "LAB-C";
-  EXPECT_THROW(dlg->Create(), ProcessEnded);
+  CreateEndsTheProcess();
   ASSERT_EQ(messages.messages.size(), 2u);
   EXPECT_EQ(messages.messages[0], "Error: Could not open a device");
   EXPECT_EQ(messages.details[0],
             "No kit with the serial number LAB-C is attached.\n"
             "The kits attached: LAB-A, LAB-B (index 0 to 1).");
   EXPECT_EQ(messages.messages[1], "Error writing data to target.");
-  Finish();  // before the kit goes
 }
 
 // The real end: each message in a modal box titled "Quillon" with an OK
